The WinMM stream tests can pass when a buffer is queued from the wrong place. The helper that maps a logged write to its ring buffer rounds down, so a write starting in the middle of a buffer counts as correct. The short-render test checks the position of just one write, the refill check ignores what the refilled buffers hold, and the push-path test compares a single byte per block. Misplaced or partly copied sound would go unnoticed. Please make these tests fail when a write does not start at its buffer or carries the wrong data.

The root of the problem is `BufferIndex`. It subtracts `s->bufferMemory` from `w.data` and divides by `s->bufferBytes`, and integer division discards the remainder. The tests use the result as proof that a write queued buffer i, but it only proves that the pointer lies somewhere inside buffer i. The stream's contract is stricter: buffer i lives at i * `bufferBytes`, so a correct write starts exactly there.

Take `bufferBytes` of 882 as an example. A write whose data starts 2000 bytes into the ring gives 2000 / 882, which is 2, so it passes as buffer 2 although that buffer starts at 1764. A pointer 100 bytes before the ring is also accepted: on a 64-bit build the division is signed and truncates toward zero, so -100 / 882 gives 0 and the write passes as buffer 0. With the new lookup both pointers match no buffer start and yield `NoBuffer`, which no expected index equals. A pointer at exactly 1764 still yields 2.

I compare `w.data` against each buffer's start instead of keeping the division and testing the remainder. The remainder alone would still need separate checks for pointers before the ring and past its last buffer, while a loop bounded by `bufferCount` covers all three cases with one comparison. The ring in these tests is small, so the cost is irrelevant. Returning a sentinel rather than asserting inside the helper keeps it usable inside `EXPECT_EQ`, and the failure is then reported at the line of the test that noticed it.

An exact index only helps where it is checked. In the short-render test the only position checked is that of `log[11]`. That test is where a placement mistake is most plausible, because a driver that packed its data after a 400-byte or an empty render would shift every later buffer. I check all twelve writes there: the first ten must be buffers 0 to 9, and the two refills must be buffers 0 and 1 again. The expression `i % 10` covers both passes and includes the existing check on `log[11]`.

The refill check after three finished buffers has a related gap. It confirms which buffers are queued again, but not that they hold newly rendered sound. If the feeder rendered into one buffer and queued another, the indices alone could still look right. The render callback numbers each buffer in its first sample, so writes 10 to 12 must carry the marks 11 to 13. Comparing `firstSample` with i + 1, together with the full length of 882, ties the rendered content to the write that queued it.

The push path has the same weakness in its data check. Only `block[0]` changes between pushes, and only the byte at i * 882 is compared afterwards. A `WriteData` that copied one byte and left the rest of the buffer alone would satisfy that. I give each block a pattern in which byte j of block n is n + j, and compare all 882 bytes once the ten blocks are queued. Doing it after the loop, rather than after each push, also catches a later push that overwrites an earlier buffer. The first byte of block i is still i, so the old comparison is contained in the new one.

The 100-byte push that reuses buffer 0 gets the same treatment with block number 10. Its first byte is 10, whereas buffer 0 held 0 there from the first round, so stale data cannot pass as the new block. I compare only the 100 bytes that were pushed. What the rest of the buffer holds is not promised anywhere I know of, and the test should not fix it.

None of this needs anything different from the driver. The stream's header documents the buffer layout, and `WriteData` is described there as queueing the given bytes in the first free buffer, so a correct driver passes every new check. The push-path comparisons are also free of a race as far as I can tell, because the render callback is only installed at the end of that test and the feeder should leave the buffers alone until then.

@@ -43,9 +43,24 @@
     return log;
 }
 
-// Index of the ring buffer a logged write queued.
+// What BufferIndex gives for a write that starts anywhere but at the start of a buffer.
+constexpr uint32_t NoBuffer = 0xFFFFFFFFu;
+
+// Index of the ring buffer a logged write queued. The write must start exactly where the
+// buffer does; one that starts inside a buffer or outside the ring gives NoBuffer.
 uint32_t BufferIndex(const WinmmStream* s, const WaveOutDoubleWrite& w) {
-    return static_cast<uint32_t>((w.data - s->bufferMemory) / s->bufferBytes);
+    for (uint32_t i = 0; i < s->bufferCount; ++i) {
+        if (w.data == s->bufferMemory + static_cast<size_t>(i) * s->bufferBytes) return i;
+    }
+    return NoBuffer;
+}
+
+// A block for the push path in which every byte depends on its place: byte j of block n is
+// n + j (modulo 256), so a partial or shifted copy shows.
+std::vector<char> PatternBlock(uint32_t n, uint32_t length) {
+    std::vector<char> block(length);
+    for (uint32_t j = 0; j < length; ++j) block[j] = static_cast<char>(n + j);
+    return block;
 }
 
 // The double logs a write inside waveOutWrite; the stream counts it just after. Waits up to
@@ -130,7 +145,11 @@
     ASSERT_EQ(3u, WaveOutDoubleFinish(3));
     ASSERT_TRUE(WaitQueued(stream, 13));
     log = Writes();
-    for (uint32_t i = 10; i < 13; ++i) EXPECT_EQ(i - 10, BufferIndex(stream, log[i]));
+    for (uint32_t i = 10; i < 13; ++i) {
+        EXPECT_EQ(i - 10, BufferIndex(stream, log[i]));
+        EXPECT_EQ(882u, log[i].length);
+        EXPECT_EQ(static_cast<int16_t>(i + 1), log[i].firstSample);  // newly rendered
+    }
     EXPECT_EQ(100u, WinmmDriver.GetLatency(stream));  // the three ends counted, three queued
     EXPECT_EQ(13u, stream->blocksQueued.load());
     EXPECT_EQ(3u, stream->blocksDone.load());
@@ -151,7 +170,8 @@
     EXPECT_EQ(882u, r.asked[10]);  // the refill of buffer 0 asks for a whole buffer again
     EXPECT_EQ(882u, r.asked[11]);
     EXPECT_EQ(882u, log[10].length);  // a callback claiming more than asked plays one buffer
-    EXPECT_EQ(1u, BufferIndex(stream, log[11]));
+    // A short or empty buffer moves none of the others: each starts at its own place.
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(i % 10, BufferIndex(stream, log[i]));
 }
 
 TEST_F(WinmmStream_, CallbackInstalledLateAndRemovedWhileRunning) {
@@ -239,16 +259,17 @@
 
     EXPECT_EQ(WinmmTooMuchData, WinmmDriver.WriteData(stream, 883, block.data()));
     EXPECT_EQ(0u, WaveOutDoubleGetStats().writes);
-    for (int i = 0; i < 10; ++i) {
-        block[0] = static_cast<char>(i);
-        ASSERT_EQ(WinmmOk, WinmmDriver.WriteData(stream, 882, block.data()));
+    for (uint32_t i = 0; i < 10; ++i) {
+        std::vector<char> pushed = PatternBlock(i, 882);
+        ASSERT_EQ(WinmmOk, WinmmDriver.WriteData(stream, 882, pushed.data()));
     }
     std::vector<WaveOutDoubleWrite> log = Writes();
     ASSERT_EQ(10u, log.size());
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(i, BufferIndex(stream, log[i]));
         EXPECT_EQ(882u, log[i].length);
-        EXPECT_EQ(static_cast<char>(i), stream->bufferMemory[i * 882]);
+        std::vector<char> expected = PatternBlock(i, 882);
+        EXPECT_EQ(0, std::memcmp(expected.data(), stream->bufferMemory + i * 882, 882));
     }
     EXPECT_EQ(1, WinmmDriver.IsBusy(stream));
     EXPECT_EQ(100u, WinmmDriver.GetLatency(stream));
@@ -256,7 +277,9 @@
     EXPECT_EQ(0, WinmmDriver.IsBusy(stream));
     EXPECT_EQ(60u, WinmmDriver.GetLatency(stream));
     EXPECT_EQ(60u, WinmmDriver.GetLatency(stream));  // each end is counted once
-    ASSERT_EQ(WinmmOk, WinmmDriver.WriteData(stream, 100, block.data()));  // takes buffer 0
+    std::vector<char> shortBlock = PatternBlock(10, 100);
+    ASSERT_EQ(WinmmOk, WinmmDriver.WriteData(stream, 100, shortBlock.data()));  // takes buffer 0
+    EXPECT_EQ(0, std::memcmp(shortBlock.data(), stream->bufferMemory, 100));
     EXPECT_EQ(0u, BufferIndex(stream, Writes()[10]));
     EXPECT_EQ(100u, Writes()[10].length);
     EXPECT_EQ(70u, WinmmDriver.GetLatency(stream));  // a short block still counts whole
